Comparing two names without regard to case takes each string apart token by token from the first byte, even where the two sides plainly agree. The file list compares a path with its entries one after another, and paths from one folder tend to begin with the same long stretch of text, so most of that work is spent on text that matches.

Make long matching stretches cheap to get through, both plain ASCII that differs at most in letter case and identical text in other scripts. The answer must stay the same for every pair of strings, including malformed UTF-8.

The loop in `sameIgnoringCase` has a single way forward: it calls `next()` on both readers and hands the two tokens to `sameTokenIgnoringCase`. The only shortcut before it is `a == b`, which helps when the two strings are byte for byte the same. For any other pair, the loop starts at the first byte, however much text the two sides share.

That is the common case for this program. `browse/FileList.cpp` calls the function with `list[i]` and a path, and the entries of a list probably share their folder. The pair then differs near the end, or not until the file name, while every character of the folder costs two tokens and a comparison. Where only the letter case differs, each differing pair also costs two calls to `QChar::toCaseFolded`, even for plain ASCII letters.

I want to step over matching text eight bytes at a time and keep the tokens for what is left. Eight bytes fit in a `std::uint64_t`, and `std::memcpy` loads them without any alignment requirement. Byte order does not matter, because I only test blocks for equality and work on each byte by itself.

The main design choice is what a block is allowed to decide. I let it say only that both sides match so far. If the blocks do not match, `skipEqualBlock` returns false, neither reader moves, and the token comparison runs as it does today. Returning false from `sameIgnoringCase` straight away on two differing ASCII blocks would also be correct, but then two places would decide inequality. With one such place, the rules for stray bytes and for case partners of different length stay where they are.

For ASCII, every byte is a token, so a block of eight bytes below 0x80 is eight whole tokens. I test both sides at once with `isAsciiBlock(leftBlock | rightBlock)`, since a high bit on either side survives the OR. Then I fold both blocks and compare them. If they agree, both readers move eight bytes.

Folding must not simply set bit 0x20 everywhere, because that would make "@" equal to "`" and "[" equal to "{". `foldAsciiBlock` therefore picks out the capitals first. Adding 0x3F to a byte sets its top bit from "A" up, and adding 0x25 sets it from "[" up, so the top bit of the first sum without that of the second marks exactly "A" to "Z". The largest ASCII byte, 0x7F, gives 0xBE and 0xA4 in the two sums, so nothing carries into the neighbouring byte. Shifting the mark right by two turns 0x80 into 0x20, the distance from "A" to "a".

Text in other scripts needs more care, because an eight-byte block can end in the middle of a sequence. I do not try to fold there; I only use the case where both blocks are identical. Even then I cannot move eight bytes blindly. If the last two bytes are E2 82, one string may go on with AC, which completes a code point, and the other with a letter, which leaves two stray bytes.

So `lastTokenStartInBlock` walks back from the last byte to one that is not a continuation byte. Such a byte always starts a token, since a valid sequence holds only continuation bytes after its lead. Everything before that offset is the same on both sides and is split into the same tokens, because no sequence can reach across it. In the E2 82 case the offset is 6, and both readers decode the doubtful part again with the bytes that follow it. If there is no such byte after the first one, the offset is 0, `skipEqualBlock` returns false, and the loop takes one token from each side, so it cannot stall.

An alternative is to find the common prefix once, before the loop, and start both readers there. That is simpler, but it stops helping at the first capital letter that differs, so "Holidays/" against "holidays/" would gain nothing. Checking for a block on each turn of the loop covers that pair and also picks up again after an accented letter. The price is a wasted look at a block for some tokens in mixed text, which is a short load and a few integer operations.

Take "Holidays/É.jpg" and "holidays/é.jpg", each 15 bytes long. Today the loop compares 14 pairs of tokens and calls `QChar::toCaseFolded` four times, twice for "H" and "h" and twice for "É" and "é". With blocks, the first eight bytes fold to "holidays" on both sides and are passed in one step. Seven bytes remain, too few for a block, so six pairs of tokens follow and the Qt function is called only for "É" and "é". The result is true both before and after.

Now take "Фото/А.png" and "Фото/Б.png". Today six pairs of tokens are compared before "А" and "Б" turn out to fold to U+0430 and U+0431, and the result is false. With blocks, the first eight bytes are the identical word "Фото", whose last letter starts at offset 6, so both readers move six bytes. The next blocks differ, so the tokens take over: "о", "/", then "А" against "Б". That makes three pairs and the same false.

The last few bytes of a string still go through tokens, and short names have no block at all. For those I let `sameTokenIgnoringCase` fold two ASCII values with `foldAsciiBlock` as well, since one such value is just a block whose other bytes are zero. The guard there has to compare both values with 0x80 directly instead of using `isAsciiBlock`: U+0100 as an integer has no byte with its top bit set, so the block test would take it for ASCII. A pair such as "k" and the Kelvin sign U+212A has one value above 0x7F and still goes to Qt.

The comment at the top says that one token is taken from each side at a time, which is no longer the whole story, so it has to describe the blocks too. The same goes for the description of `TokenReader`. The signature of `sameIgnoringCase` stays as it is, and callers see the same answers.

Tests should pin down the places where a block could go wrong. I would check "@" against "`" and "[" against "{" inside names of eight bytes or more, and capitals in every position of a block. Then I would check a Kelvin sign followed by a long ASCII tail, where the readers stand at different byte offsets. Last come two strings that share a block ending in E2 82 and continue differently, and a long run of stray continuation bytes. Each pair belongs in both orders, because the function must stay symmetric.

@@ -1,19 +1,26 @@
 /*
- * Compares two byte strings in step, one token from each side at a time, until a pair differs or
- * one side ends. A token is a code point decoded from valid UTF-8, or a lone byte where decoding
- * fails, so malformed input is still read to its end. Equal strings may differ in byte length,
- * since case partners can take different numbers of bytes: the three-byte Kelvin sign U+212A folds
- * to "k".
+ * Compares two byte strings in step until a pair of tokens differs or one side ends. A token is a
+ * code point decoded from valid UTF-8, or a lone byte where decoding fails, so malformed input is
+ * still read to its end. Equal strings may differ in byte length, since case partners can take
+ * different numbers of bytes: the three-byte Kelvin sign U+212A folds to "k".
+ *
+ * Paths often share long stretches of text, so eight bytes from each side are first compared as
+ * one block. A block only ever shows that text matches; a difference is always found by tokens.
  */
 #include "platform/CaseCompare.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <QChar>
 
 namespace orvanta {
 
 namespace {
+
+/** The number of bytes that are compared at once where the text allows it. */
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
 
 /** One unit of comparison: a decoded code point, or a byte that is not valid UTF-8. */
 struct Token {
@@ -21,7 +28,10 @@
     bool isStrayByte = false;
 };
 
-/** Reads strings one token at a time without copying them. */
+/**
+ * Reads strings one token at a time without copying them. A caller that has checked the next block
+ * itself can skip over it, as long as it stops where a token starts.
+ */
 class TokenReader {
 public:
     explicit TokenReader(std::string_view text)
@@ -50,6 +60,30 @@
         ++position_;
         return {lead, true};
     }
+
+    /** Whether a whole block is left, which block() and lastTokenStartInBlock() need. */
+    bool hasBlock() const { return text_.size() - position_ >= blockSize; }
+
+    std::uint64_t block() const
+    {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text_.data() + position_, blockSize);
+        return bytes;
+    }
+
+    /**
+     * The offset of the last byte in the block that is sure to start a token, or 0. A valid
+     * sequence holds only continuation bytes after its lead, so any other byte starts a token.
+     */
+    std::size_t lastTokenStartInBlock() const
+    {
+        std::size_t offset = blockSize - 1;
+        while (offset > 0 && isContinuation(position_ + offset))
+            --offset;
+        return offset;
+    }
+
+    void skip(std::size_t length) { position_ += length; }
 
 private:
     unsigned char byteAt(std::size_t index) const
@@ -111,6 +145,21 @@
     std::size_t position_ = 0;
 };
 
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+constexpr bool isAsciiBlock(std::uint64_t block) { return (block & repeated(0x80)) == 0; }
+
+/** Turns "A" to "Z" into lower case in each byte of a block that is ASCII throughout. */
+constexpr std::uint64_t foldAsciiBlock(std::uint64_t block)
+{
+    // ASCII leaves the top bit of each byte free. The first sum sets it from "A" up, the second
+    // from "[" up, and neither carries into the next byte. Shifted right by two, that bit is the
+    // 0x20 between "A" and "a".
+    const std::uint64_t fromA = block + repeated(0x80 - 'A');
+    const std::uint64_t pastZ = block + repeated(0x7F - 'Z');
+    return block | ((fromA & ~pastZ & repeated(0x80)) >> 2);
+}
+
 bool sameTokenIgnoringCase(const Token& a, const Token& b)
 {
     // A stray byte E9 and the code point U+00E9 hold the same value but must not match.
@@ -118,7 +167,33 @@
         return a.isStrayByte == b.isStrayByte && a.value == b.value;
     if (a.value == b.value)
         return true;
+    // A single ASCII value is a block whose other bytes are zero.
+    if (a.value < 0x80 && b.value < 0x80)
+        return foldAsciiBlock(a.value) == foldAsciiBlock(b.value);
     return QChar::toCaseFolded(a.value) == QChar::toCaseFolded(b.value);
+}
+
+/**
+ * Moves both readers past matching text in the next block and returns whether they moved. False
+ * does not mean that the strings differ, just that the next tokens have to be compared.
+ */
+bool skipEqualBlock(TokenReader& left, TokenReader& right)
+{
+    if (!left.hasBlock() || !right.hasBlock())
+        return false;
+    const std::uint64_t leftBlock = left.block();
+    const std::uint64_t rightBlock = right.block();
+    std::size_t length = 0;
+    if (isAsciiBlock(leftBlock | rightBlock)) {
+        if (foldAsciiBlock(leftBlock) == foldAsciiBlock(rightBlock))
+            length = blockSize;
+    } else if (leftBlock == rightBlock) {
+        // The block may end inside a sequence that goes on differently on each side.
+        length = left.lastTokenStartInBlock();
+    }
+    left.skip(length);
+    right.skip(length);
+    return length != 0;
 }
 
 } // namespace
@@ -130,6 +205,8 @@
     TokenReader left(a);
     TokenReader right(b);
     while (!left.atEnd() && !right.atEnd()) {
+        if (skipEqualBlock(left, right))
+            continue;
         if (!sameTokenIgnoringCase(left.next(), right.next()))
             return false;
     }
